In editor mode a point light's reach and colour cannot be seen in the scene, so placing lights is guesswork. While the scene object helpers are switched on, the editor lines should also mark each listed light's position, horizontal range and diffuse colour.

The editor lines in this part of the scene end with the characters: a white line from the mark to the character and a red one slightly beside it. Nothing there draws the lights, although the objects of `kLightObjListKind` are the point lights that lit models take. Someone who places a light has to infer its range from how nearby models change.

Two level lines through the light, one along x and one along y, each reaching `range` to both sides, show position and reach together through the same `AddLine` queue. A circle would trace the limit more fully, but it needs many segments per light. `IsShowHelperMesh()` is the right switch, because it already stands for the editors' scene object helpers, and with it off the lines stay as they are. I leave out any test of the light's kind: a listed light that is not a point light still counts for the models, so hiding it here would mislead.

The diffuse colour is held as floats, while `AddLine` takes packed ARGB, so a small counterpart to the existing unpacking code is needed. It has to limit each channel, because a value above 1 would otherwise spill into the neighbouring channel. The alpha is fixed at 0xFF, since a line with alpha 0 draws nothing. The position comes from `GetLightPos()` rather than the stored `pos`, which may not be refreshed yet at this point in the frame. For an animated light the colour is probably that of the previous frame, which is good enough for a guide.

Take a light at (20, 30, 5) with range 8 and diffuse 1.0, 0.5, 0.25. Today it adds no line. With helpers on, it gives one line from (12, 30, 5) to (28, 30, 5) and one from (20, 22, 5) to (20, 38, 5), both in 0xFFFF7F3F. A red value of 1.5 gives 255, the same as 1.0. A test should pin down those end points and the colour, and that no light lines appear with helpers off.

@@ -66,6 +66,16 @@
     return {Channel(argb, 16) / 255.0f, Channel(argb, 8) / 255.0f, Channel(argb, 0) / 255.0f, 1.0f};
 }
 
+// The way back from ColourOf: channels outside 0..1 are cut to it, so none
+// spills into its neighbour, and the result is always opaque.
+uint32_t OpaqueArgbOf(const D3DCOLORVALUE& colour)
+{
+    const auto channel = [](float value) {
+        return value <= 0.0f ? 0u : value >= 1.0f ? 255u : static_cast<uint32_t>(value * 255.0f);
+    };
+    return 0xFF000000u | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+}
+
 // Light 0 from an area record: its direction normalised, its light colour
 // as diffuse.
 D3DLIGHT8 AreaLight(const CAreaInfo& area)
@@ -238,6 +248,21 @@
         // The red line ends slightly beside the white one, so the pair opens from the mark toward
         // the character.
         Vexlor::g_Render.AddLine(mark, D3DXVECTOR3(at.x + 0.1f, at.y + 0.2f, at.z), kRed);
+    }
+    if (!IsShowHelperMesh())
+        return;
+    // A level cross through each listed light, its arms as long as the light's range.
+    for (int index : m_SceneObjLists[kLightObjListKind]) {
+        CSceneObj* obj = GetSceneObj(index);
+        if (!obj)
+            continue;
+        const SceneLight& light = *obj;
+        const D3DXVECTOR3 at = obj->GetLightPos();
+        const uint32_t colour = OpaqueArgbOf(light.dif);
+        Vexlor::g_Render.AddLine(D3DXVECTOR3(at.x - light.range, at.y, at.z),
+                                 D3DXVECTOR3(at.x + light.range, at.y, at.z), colour);
+        Vexlor::g_Render.AddLine(D3DXVECTOR3(at.x, at.y - light.range, at.z),
+                                 D3DXVECTOR3(at.x, at.y + light.range, at.z), colour);
     }
 }
 
